The data file fuzz target only gives the reader the raw fuzz input. When that input reads whole, the target writes it back and reads it again, but it never tries a file that is well formed up to some byte and then stops. That is what an interrupted save or copy leaves behind.

For an input that reads whole, the target should also read the written form cut at a point that depends on the input, repeatably. Every text the target reads, the re-read one included, should meet the same conditions on messages and on the beam.

The target reads the fuzz bytes into a fresh beam and checks what must hold whatever the outcome. If the outcome is not `Completo`, it requires at least one message and returns. If the outcome is `Completo`, it writes the beam, reads the text back as `file2` and compares the two written forms. So the reader gets two kinds of text: whatever the mutations produce, and a complete file that the program itself wrote.

What lies between them is missing: a file that is correct up to some byte and then ends. Mutation can reach such texts, but a random change is more likely to spoil an early field and stop the reading there. The interesting failures are in the late records, where the beam is already partly filled when the bytes run out. The target already holds the ideal raw material in `scritto`, so cutting that string gives a valid prefix of any length at almost no cost.

The checks I need for the cut text are the ones already applied to the fuzz input, but today they sit inside `LLVMFuzzerTestOneInput` and are tied to its local variables. The second read benefits from only part of them: it requires `Completo` and equal bytes, but it never looks at `msg2.Numero` and never checks the contents of `riletta`. Copying the block for a third read would make that imbalance worse. I therefore turn the read and its checks into one helper, `Legge`, which takes the text and returns the outcome. The check lines stay where they are and become the body of that helper.

At the end of `Legge`, the two message rules become one comparison: the outcome is `Completo` exactly when `msg.Numero` is zero. The counter starts at 0 and only goes up, so "not zero" means the same as the present "greater than zero". The write and re-read comparison also becomes a helper, `VerificaRilettura`, because a cut file can still read whole and then owes the same guarantee. It returns the written text, so the entry point does not have to write the beam twice to get the string it cuts.

The cut point has to be repeatable, or a saved crash input would not reproduce the crash. That rules out a random generator. The input size alone would be repeatable, but it would tie all inputs of one length with equally long written forms to one cut. I take a running sum over all the bytes, multiplying by 31 at each step, and reduce it modulo the length plus one. The sum is a `std::uint32_t`, so it wraps the same way whatever the width of `std::size_t`. As an illustration, the two bytes 55 and 46 give 55 * 31 + 46 = 1751, and for a written form of 1000 bytes the cut falls at 1751 % 1001 = 750.

Adding one to the length means the result can be anything from 0 to the whole length. At 0 the reader gets an empty text, and at the full length it gets the complete file again, which is redundant but harmless. It also keeps the modulo defined without relying on the written form being non-empty.

I must not require that a cut file fails. If the cut removes only the final line end, the text probably still reads whole. If the last field is a number such as 12 and the cut falls between its digits, the reader sees 1, which is a perfectly good value. So the target accepts either outcome and asks only for what already holds for arbitrary bytes: a message when the read is not complete, none when it is, a beam with admissible contents, and a stable written form when the read is complete. No new promise is asked of the reader.

Take a 1000-byte written form with the cut at 750. Under the present lines the target reads the input and `scritto`, compares, and returns 0, so the 750-byte prefix is never tried. Under the new lines that prefix goes into a fresh `tagliata`. If the reader stops inside it without a message, or leaves a load that is not finite, `Verifica` aborts. An input that does not read whole still returns 0 right after its own checks, as it does now.

The cost is one more read for each input that reads whole, plus another round trip when the cut text reads whole too. That is acceptable, because those inputs already pay for two writes and a second read. The target is itself the test, so nothing else has to pin this down, though existing corpus entries that read whole are worth replaying, since each now exercises a cut as well. The opening comment describes what the target demands, so it should mention the cut file too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data file reader: any bytes are read into a fresh beam. The reader
 // must not crash, must speak only through the program's messages, must not keep a value the
 // beam cannot hold (a code outside its kind, a number that is not finite), and a file it reads
-// whole must write back to a form that reads again to the same bytes.
+// whole must write back to a form that reads again to the same bytes. That form is then cut at
+// a byte chosen by the input, like a file whose saving was interrupted, and read under the
+// same rules.
 
 #include "engine/Impostazioni.h"
 #include "engine/Velcora.h"
@@ -34,6 +36,15 @@
     if (!condizione) std::abort();
 }
 
+// Where to cut a text of the given length, 0..lunghezza: any byte of the input moves the point,
+// and the same input always gives the same one.
+std::size_t PuntoTaglio(const std::uint8_t* dati, std::size_t dimensione, std::size_t lunghezza) {
+    std::uint32_t somma = 0;
+    for (std::size_t i = 0; i < dimensione; ++i)
+        somma = somma * 31u + dati[i];
+    return somma % (lunghezza + 1);
+}
+
 std::string Scrive(vc::Velcora& trave, vc::Impostazioni& imp) {
     MessaggiControllati msg;
     std::ostringstream out;
@@ -43,14 +54,10 @@
     return out.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
-    vc::Velcora trave;
-    vc::Impostazioni imp;
+// Reads the text into a fresh beam and checks what must hold for any text.
+vc::EsitoFile Legge(const std::string& testo, vc::Velcora& trave, vc::Impostazioni& imp) {
     MessaggiControllati msg;
-    vc::FileTesto file =
-        vc::FileTesto::PerLettura(std::string(reinterpret_cast<const char*>(dati), dimensione));
+    vc::FileTesto file = vc::FileTesto::PerLettura(testo);
     const vc::EsitoFile esito = vc::FileLeggeScrive(vc::Modo::Lettura, file, trave, imp, msg);
 
     // Whatever happened, the beam holds only what it can hold.
@@ -67,18 +74,37 @@
                 Verifica(std::isfinite(v));
     (void)vc::MenuDecalageDaFile(trave.Decala, trave.Copriferro, ',');
 
-    if (esito != vc::EsitoFile::Completo) {
-        Verifica(msg.Numero > 0);
-        return 0;
-    }
-    Verifica(msg.Numero == 0);
+    // The user is told of a file not read whole, and only of that.
+    Verifica((esito == vc::EsitoFile::Completo) == (msg.Numero == 0));
+    return esito;
+}
+
+// Writes a beam that was read whole, checks that the text reads again to the same bytes and
+// gives the text.
+std::string VerificaRilettura(vc::Velcora& trave, vc::Impostazioni& imp) {
     const std::string scritto = Scrive(trave, imp);
     vc::Velcora riletta;
     vc::Impostazioni impRiletta;
-    MessaggiControllati msg2;
-    vc::FileTesto file2 = vc::FileTesto::PerLettura(scritto);
-    Verifica(vc::FileLeggeScrive(vc::Modo::Lettura, file2, riletta, impRiletta, msg2) ==
-             vc::EsitoFile::Completo);
+    Verifica(Legge(scritto, riletta, impRiletta) == vc::EsitoFile::Completo);
     Verifica(Scrive(riletta, impRiletta) == scritto);
+    return scritto;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
+    vc::Velcora trave;
+    vc::Impostazioni imp;
+    const std::string testo(reinterpret_cast<const char*>(dati), dimensione);
+    if (Legge(testo, trave, imp) != vc::EsitoFile::Completo) return 0;
+    const std::string scritto = VerificaRilettura(trave, imp);
+
+    // The cut file may still read whole (only its last line end missing, or a last number
+    // shortened): then it must write back like any other.
+    const std::string tronco = scritto.substr(0, PuntoTaglio(dati, dimensione, scritto.size()));
+    vc::Velcora tagliata;
+    vc::Impostazioni impTagliata;
+    if (Legge(tronco, tagliata, impTagliata) == vc::EsitoFile::Completo)
+        (void)VerificaRilettura(tagliata, impTagliata);
     return 0;
 }
